Whole-number reading of record values passes through a double, so integers and integer texts beyond 2^53 can come back as a neighbouring number: 9007199254740993 reads as 9007199254740992. Callers compare ids with this result, so a silent change of value can match the wrong record or miss the right one.

Integers and numeric texts, including texts with a fraction or an exponent, should give their exact value cut toward zero. A text such as "4.99999999999999999999" therefore gives 4 instead of 5. Saturation at the 64-bit range, empty results for non-finite values, and reading as a real stay as they are.

The weakness is in the first step of `read_whole`. It calls `read_number(value)`, which returns a double whatever the JSON type is, and only then tests for finiteness and truncates. A double holds every integer up to 2^53, but above that it skips values. By the time `std::trunc` runs, the original integer is already gone, and nothing later can restore it.

Take the JSON integer 9007199254740993, which is 2^53 + 1. The present lines convert it to a double, and the nearest one is 9007199254740992. Truncation leaves that unchanged, so the caller gets a number one lower than the record holds. The text "9007199254740993" goes the same way through `parse_number_text` and `strtod_l`. Near the top of the range the error grows: 9223372036854775806 rounds to 2^63 and then saturates to the largest 64-bit value.

This matters because the result is more than a rough quantity. The contract exits code compares `read_whole` of a row field with an id for equality. Ordinary ids are probably far below 2^53, so I do not claim that a wrong match happens today. Still, a function that returns `std::int64_t` should not quietly support only 53 bits of it, and an equality test is where a rounded value does the most harm.

For JSON integers the remedy is direct: `read_whole` can return the stored value without conversion. An unsigned value may exceed the signed range, so it goes through `signed_whole`, which saturates at the limits. The order of the two checks matters, because `is_number_integer()` is also true for unsigned values. The unsigned case therefore has to come first, or a large unsigned number would be read through the signed type.

Texts need more work. `parse_number_text` validates and converts in one pass, and it keeps only the `clean` string that it hands to `strtod_l`. I want the same grammar to serve both readings, because two scanners would sooner or later disagree about underscores, signs or a bare point. So the scan now fills a `NumberText` with the sign, the digits, the count of digits before the point and the exponent text. `real_of` and `whole_of` each read from that structure.

A smaller alternative is to try an integer parse first and fall back to the double path when the text has a point or an exponent. That fixes "9007199254740993" but leaves "9007199254740993.0" and "9007199254740993e0" one too low. The same number would then read differently depending on its spelling, which is harder to explain than the present rounding. Keeping the digits and moving the decimal point covers these spellings with one rule.

`real_of` must give `read_number` the same doubles as before. It rebuilds a plain decimal string from the parts and passes it to the existing `strtod_l` call in the C locale. The rebuilt string always contains a point, so "12" becomes "12.", which `strtod_l` reads as the same value. A leading plus is dropped, which does not change the value, and a minus is kept, so negative zero survives. Infinity and not-a-number are stored in `special` during the scan, with the sign already applied to infinity.

`whole_of` begins by asking whether `real_of` is finite. This looks roundabout for an exact reader, but it preserves an existing distinction. The text "1e400" overflows to infinity in a double, so today `read_whole` returns empty for it, whereas "1e300" is finite and saturates. Callers that supply a fallback would notice if "1e400" started to saturate, so I keep the boundary between the two outcomes where it is.

After that check, the position of the decimal point is `whole_digits` plus the exponent. Digits before that position form the whole part, positions past the end of the digits count as zero, and the rest is cut off. For "9007199254740993" the point is at 16, all sixteen digits are accumulated, and the result is 9007199254740993. For "12.5e1" the digits are 125 and the point is at 3, so the result is 125.

The accumulation must neither overflow nor run for long. The loop starts at the first non-zero digit, and a text made of zeros returns 0 immediately, so "0e999999999" does not walk through a billion positions. Before each multiplication, a `magnitude` above `kWholeLimit / 10` means that the next step would pass 2^63, so the function saturates there. Otherwise ten times the magnitude plus nine fits easily in an unsigned 64-bit integer. Because the first digit is non-zero, the loop ends after at most about twenty steps.

The exponent text can itself be longer than any integer type. `exponent_of` stops growing once the value reaches one twentieth of the 64-bit maximum, which is far larger than the length of any real text. One more digit from just below that bound still stays near half the maximum, so adding `whole_digits` to it cannot overflow. A huge negative exponent puts the point before the first digit, the loop does not run, and the result is 0, as it is today.

There is one visible difference beyond large integers. The text "4.99999999999999999999" is so close to 5 that the nearest double is exactly 5, so the present lines return 5. The new lines take the one digit before the point and return 4. That is what cutting toward zero means for the number as written. `read_number` still returns 5.0 for the same text, so a caller that reads both can see them differ.

JSON reals keep their present path through `read_number`, `std::isfinite` and `std::trunc`. A real has already been rounded to a double when the record was parsed, so there is no further precision to recover. Booleans, nulls and collections also fall through to those lines, because the three new branches only take integers and strings. `whole_or` probably picks up the exact values without any change of its own, since it builds on `read_whole`.

A test should pin 9007199254740993 as an integer, as a plain text, with ".0" and with "e0", along with its negative. It should cover both ends of the signed range, one step past each as text, and an unsigned value above the signed maximum. It should also fix "1e300" as saturated, "1e400", "inf" and "nan" as empty, "0e999999999" as 0, and "4.99999999999999999999" as 4. Finally, a few `read_number` checks on "-.5", "1_000", "12." and "-0" would show that rebuilding the decimal string leaves the real reading alone.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -59,44 +60,107 @@
   return i - pos;
 }
 
-std::optional<double> parse_number_text(std::string_view raw) {
+// A numeric text taken apart, to be read as a real or as an exact whole number.
+struct NumberText {
+  std::optional<double> special;  // infinity or not-a-number, when the text names one
+  bool negative = false;
+  std::string digits;       // those before the point, then those after it
+  size_t whole_digits = 0;  // how many of `digits` stand before the point
+  std::string exponent;     // sign and digits after the "e"; empty without one
+};
+
+std::optional<NumberText> scan_number_text(std::string_view raw) {
   std::string_view s = strip_view(raw);
   if (s.empty()) return std::nullopt;
-  std::string clean;
+  NumberText number;
   size_t i = 0;
   if (s[0] == '+' || s[0] == '-') {
-    clean.push_back(s[0]);
+    number.negative = s[0] == '-';
     ++i;
   }
   std::string word = text::to_lower(s.substr(i));
-  if (word == "inf" || word == "infinity")
-    return clean == "-" ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
-
-  size_t int_len = scan_digits(s, i, clean);
+  if (word == "inf" || word == "infinity") {
+    number.special =
+        number.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return number;
+  }
+  if (word == "nan") {
+    number.special = std::numeric_limits<double>::quiet_NaN();
+    return number;
+  }
+
+  size_t int_len = scan_digits(s, i, number.digits);
+  number.whole_digits = number.digits.size();
   i += int_len;
   size_t frac_len = 0;
   if (i < s.size() && s[i] == '.') {
-    clean.push_back('.');
     ++i;
-    frac_len = scan_digits(s, i, clean);
+    frac_len = scan_digits(s, i, number.digits);
     i += frac_len;
   }
   if (int_len == 0 && frac_len == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    clean.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-    size_t exp_len = scan_digits(s, i, clean);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.exponent.push_back(s[i++]);
+    size_t exp_len = scan_digits(s, i, number.exponent);
     if (exp_len == 0) return std::nullopt;
     i += exp_len;
   }
   if (i != s.size()) return std::nullopt;
+  return number;
+}
+
+// The real nearest to a numeric text.
+double real_of(const NumberText& number) {
+  if (number.special) return *number.special;
+  std::string clean = number.negative ? "-" : "";
+  clean.append(number.digits, 0, number.whole_digits);
+  clean.push_back('.');
+  clean.append(number.digits, number.whole_digits, std::string::npos);
+  if (!number.exponent.empty()) clean.append("e").append(number.exponent);
 
   // The text is plain ASCII decimal now; read it in the C locale whatever the
   // process locale says (Qt sets it from the environment).
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(clean.c_str(), nullptr, c_locale);
+}
+
+// 2^63: one past the largest whole number, and the magnitude of the smallest.
+constexpr std::uint64_t kWholeLimit = std::uint64_t{1} << 63;
+
+// The whole number with that sign and magnitude; saturates at the 64-bit range.
+std::int64_t signed_whole(bool negative, std::uint64_t magnitude) {
+  if (magnitude >= kWholeLimit)
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  auto whole = static_cast<std::int64_t>(magnitude);
+  return negative ? -whole : whole;
+}
+
+// The exponent of a numeric text, 0 without one. It stops growing at a value
+// no text length comes near, so sums with a digit count cannot overflow.
+std::int64_t exponent_of(const NumberText& number) {
+  constexpr std::int64_t enough = std::numeric_limits<std::int64_t>::max() / 20;
+  std::int64_t exponent = 0;
+  for (char c : number.exponent)
+    if (is_digit(c) && exponent < enough) exponent = exponent * 10 + (c - '0');
+  return !number.exponent.empty() && number.exponent[0] == '-' ? -exponent : exponent;
+}
+
+// A numeric text cut toward zero, from its digits and not from the nearest
+// real. Empty when the text is not finite as a real.
+std::optional<std::int64_t> whole_of(const NumberText& number) {
+  if (!std::isfinite(real_of(number))) return std::nullopt;
+  size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  std::int64_t point = static_cast<std::int64_t>(number.whole_digits) + exponent_of(number);
+  std::uint64_t magnitude = 0;
+  for (size_t i = first; static_cast<std::int64_t>(i) < point; ++i) {
+    // One more digit would pass the limit, whatever it is.
+    if (magnitude > kWholeLimit / 10) return signed_whole(number.negative, kWholeLimit);
+    int digit = i < number.digits.size() ? number.digits[i] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+  }
+  return signed_whole(number.negative, magnitude);
 }
 
 }  // namespace
@@ -127,12 +191,25 @@
     case Json::value_t::number_integer: return static_cast<double>(value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return static_cast<double>(value.get<std::uint64_t>());
     case Json::value_t::number_float: return value.get<double>();
-    case Json::value_t::string: return parse_number_text(value.get_ref<const std::string&>());
+    case Json::value_t::string: {
+      auto number = scan_number_text(value.get_ref<const std::string&>());
+      if (!number) return std::nullopt;
+      return real_of(*number);
+    }
     default: return std::nullopt;
   }
 }
 
 std::optional<std::int64_t> read_whole(const Json& value) {
+  // Integers and texts are read exactly: a double in between would round those
+  // beyond 2^53. is_number_integer() holds for unsigned values too, so they go first.
+  if (value.is_number_unsigned()) return signed_whole(false, value.get<std::uint64_t>());
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_string()) {
+    auto number = scan_number_text(value.get_ref<const std::string&>());
+    if (!number) return std::nullopt;
+    return whole_of(*number);
+  }
   auto n = read_number(value);
   if (!n || !std::isfinite(*n)) return std::nullopt;
   double t = std::trunc(*n);
